When a run log asks for a theme, a character and a carried power-up that the game lacks, the replay's failure names just one of them. It should name every missing one in a single message, before the run begins, so that a content mismatch is understood at once.

While the world is built, a missing theme and a missing character each assign to the same string, problem. The character check comes second, so it overwrites what the theme check wrote. The carried power-up is looked up much later, after s.track->Begin(), and has its own return. A log that lacks several of these therefore has to be corrected and replayed again for each one, and a missing power-up is discovered only once the run has already begun.

Take a log with theme "Moon", character "Nobody" and first power-up kind 99, none of which the game has. Today problem ends up as: the game has no character "Nobody". The theme is lost and the power-up is not reached, assuming problem is returned as the failure right after the build, as it probably is. With the new code the text is: the game has no theme "Moon", no character "Nobody", no power-up of kind 99. If only the theme is missing, the text is still: the game has no theme "Moon".

I collect the parts in problem through a small local lambda, which writes the opening words for the first missing item and a comma for later ones. Returning separate errors would need a different result type, and Replay hands its callers a single message. The power-up lookup moves next to the other two checks. It can run there because content.consumables->Load() is called earlier in the same build function; I assume that call fills the database before it returns, which still has to be checked. Instantiating the copy stays after Begin(), so the order in which objects are created does not change for a valid log.

An empty powerups list leaves carried null, so nothing is instantiated, as now. Only the first entry is looked up, also as now. A missing power-up now takes precedence over any check made between the world's build and Begin(). A test should pin down the combined message for all three, the unchanged text for each one alone, and a log with a valid carried power-up that still replays to the same figures.

@@ -89,7 +89,12 @@
     s.services->head = log.headAccessory;
     s.services->neck = log.neckAccessory;
     s.services->hand = log.handAccessory;
+    engine::Template* carried = nullptr;  // the power-up carried into the run
+    // What the log asks for and the game has not, all of it in one message.
     std::string problem;
+    const auto missing = [&problem](const std::string& what) {
+        problem += (problem.empty() ? "the game has no " : ", no ") + what;
+    };
     s.world.SetBuildList({{"Replay", [&](engine::Scene& scene) {
                                engine::World& world = scene.world();
                                scenes::RunWorld run = scenes::RunWorldBuilder::Build(world, content, s.services.get());
@@ -97,9 +102,13 @@
                                TrackManager& track = *run.trackManager;
                                track.m_CurrentThemeData = ThemeDatabase::GetThemeData(log.theme);
                                track.QuillanCharacter = content.FindCharacter(log.character);
-                               if (!track.m_CurrentThemeData) problem = "the game has no theme \"" + log.theme + "\"";
-                               if (!track.QuillanCharacter)
-                                   problem = "the game has no character \"" + log.character + "\"";
+                               if (!track.m_CurrentThemeData) missing("theme \"" + log.theme + "\"");
+                               if (!track.QuillanCharacter) missing("character \"" + log.character + "\"");
+                               if (!log.powerups.empty()) {
+                                   carried = ConsumableDatabase::GetConsumbale(
+                                       static_cast<ConsumableType>(log.powerups.front()));
+                                   if (!carried) missing("power-up of kind " + std::to_string(log.powerups.front()));
+                               }
                                auto& director = world.CreateObject("RunDirector").AddComponent<ReplayDirector>();
                                director.track = &track;
                                s.director = &director;
@@ -117,9 +126,7 @@
     s.track->SetTrackSeed(static_cast<int32_t>(log.seed));
     s.track->SetRerun(false);
     s.track->Begin();
-    if (!log.powerups.empty()) {
-        engine::Template* carried = ConsumableDatabase::GetConsumbale(static_cast<ConsumableType>(log.powerups.front()));
-        if (!carried) return engine::Failure("the game has no power-up of kind " + std::to_string(log.powerups.front()));
+    if (carried) {
         engine::GameObject& object = carried->Instantiate();
         object.SetActive(false);
         s.runner->inventory = object.GetComponent<Consumable>();
